The laboratory's animation tables are described in several different ways: literal frame lists, copied array fragments and hand-written loops. The steps at which patches and sounds fire are separate numbers, so changing the length of an animation phase silently leaves its sound or patch behind. The interlude's two gesture tables must also be kept the same length by hand. Describe these animations in one readable form, with the patch and sound steps following the phases they belong to, and let the two figures' gestures differ safely in length. Playback must stay exactly as it is now: same frames, timing, sounds and patches.

The frame tables here come in three notations. The pours, the start of the revival and the two gestures are literal arrays. The assembly tables are glued together from static fragments by an `append` lambda. The revival charge is produced by three loops, and the closing gesture of the interlude is a fourth loop written inline with its own bound. All of them say the same kind of thing: count from one frame to another, perhaps holding some frames longer.

The notation alone would only be untidy. The real weakness is that the events depend on positions in these tables, yet they are stated separately. `kBodyPatchStep` is 10 because the lead-in fragment has ten entries. `kRevivalEventStep` is 5 because the first frame 4 of `kRevivalStartFrames` stands at index 5. The charge uses bare 20 and 60 for its looping sample and for stopping sound, and nothing but a comment connects those numbers to the table.

The charge shows the cost best. `revivalChargeFrames` pushes frames 0 to 23, then nine passes of 20 to 23, then 19 down to 4. That is 24 + 36 + 16 = 76 steps, and the fall starts at index 60. If somebody raises the nine passes to eleven, the fall starts at 68, but `stopSoundFrameEvent(60)` still fires at 60, so the sound ends eight steps early. The code compiles and nothing points at the mistake.

I therefore want one small builder that appends runs of frames and can report the step it has reached. `FrameScript` has `run` for counting up or down, `hold` for keeping one frame, and `mark` for storing the current step in a variable. A mark taken between two runs is by construction the step at which the later run begins. The calls chain, in the same way as the `BlockingSequence` calls that these functions already use.

I considered keeping the literal arrays and only adding assertions on their lengths. That would catch a wrong total, but not an event that points into the wrong phase, and it would leave every number written twice. I also considered letting the builder own the frame events. That would mean overwriting the step inside an event that `sampleFrameEvent` or `blockListFrameEvent` has already been given, which is more indirect than passing a marked step to those helpers as they expect.

The charge becomes `run(0, 19)`, ten passes of `run(20, 23)` and `run(19, 4)`. Folding the end of the first climb into the passes changes no frame, because the climb finished with 20 to 23 anyway. The steps are 20 + 40 + 16 = 76. `flickerStart` is marked after twenty steps and `fallStart` after sixty, so the two events receive 20 and 60 exactly as before, but now they follow the runs.

The assembly table keeps its phases. The lead-in is `hold(10)` and `run(10, 2)`, ten steps, and `leadInEnd` is marked there, which gives the body patch its step 10. One sway is `run(3, 8)` and `run(7, 2)`, twelve steps. The rise is ten steps, one glow is 5 + 12 + 2 = 19 steps, and the tail is nine. With two sways the body has 186 steps, and with none the brain has 162, the same totals that the present comment gives. Passing a number of sways also replaces the `body` flag tested inside a loop condition.

The two pours differ only in how long they stay on frame 3. Both count from 10 to 4, hold 3, go on to 0 and return to 10. With a hold of 1 the script is 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, which is `kSerumPourFrames` in twelve steps. With a hold of 11 it has 22 steps, as `kSerumPourLongFrames` does. One function with the hold as its parameter states that relation, and `addSerumIngredient` only has to choose between two scripts through `returnsItem8`, which its caller in the room passes from each ingredient.

For the start of the revival, `hold(5)` and `run(0, 3)` take five steps, so `peakStep` is 5, and the four steps on frame 4 follow. The one-shot sample, the ambient loop and the block list all use that mark. The comment further down that speaks of sounds started at step 5 also has to change, since the number is no longer written anywhere else in that function.

The interlude has a lockstep problem of its own. The first gesture loop is bounded by the size of the left table, so a shorter right table would be read past its end. The closing loop is bounded by the right figure's last frame, 32, and guards the left one by comparing with `sizeof(kLeftFigureFrames)`. I replace both loops with one `gesture` lambda that runs until both scripts have ended and leaves a figure alone once its own script is over.

For the closing gesture the left script runs from 16 to `sizeof(kLeftFigureFrames) - 1`. The comment there gives the left figure 27 frames, so its last frame is 26. At step 10 both figures are on frame 26. At step 11 the present loop has `f` at 27, skips the left layer and sets the right layer to 27. The new lambda finds eleven steps in the left script, skips that layer too, and also sets the right one to 27. An interrupted wait still ends only the gesture, and the lines that follow it are still spoken.

Lifetime needs some care. The literal arrays lived for the whole program, and the assembly tables were deliberately static so that their `data()` pointer stayed valid. `ActionOverlaySpec` receives a pointer and a length, and it probably keeps that pointer while the overlay plays. I keep every script that is handed to an overlay in a function-local static. The gesture scripts can be temporaries, because the lambda copies single frames out of them before the call returns.

`run` counts with an `int` and stops one past `last` in the direction of travel. Counting down to 0 therefore ends at -1 rather than wrapping a `uint8`, and a run whose two ends are equal yields that frame once. An empty script never comes up, but the `gesture` lambda would simply not touch that layer. The new `overlay` overload forwards to the existing one, so `kStepMillis` still applies to every overlay, and the settle and end strips keep passing no table.

A test should pin the results rather than the builder, which is local to this file. The room's tests already call `runInterludeCutscene` directly, so recording the two layers' frames per step there would cover both gestures, above all the steps after the left figure has stopped. For the overlays I would check that the body patch lands on step 10, the revival's opening sounds on step 5, and the charge's sample and stop on steps 20 and 60. Those four numbers then stand in a test, where a deliberate retiming has to confront them.

@@ -18,72 +18,94 @@
 
 namespace {
 
-// A pour counting down from frame 10 to 0 and back to 10: twelve steps, or 900 ms at 75 ms a step.
-const uint8 kSerumPourFrames[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10};
-// Holds frame 3 for eleven steps, 22 steps or 1650 ms in all; it is chosen for the ingredient that
-// hands back item 8.
-const uint8 kSerumPourLongFrames[] = {10, 9, 8, 7, 6, 5, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0, 10};
-// Rises to frame 4, holds it for four steps and falls back, with frame 5 at both ends.
-const uint8 kRevivalStartFrames[] = {5, 0, 1, 2, 3, 4, 4, 4, 4, 3, 2, 1, 0, 5};
-// The two gesture tables are stepped in lockstep, and the loop bounds both by the left table's
-// size, so the right one must be at least as long. The left figure holds frame 0 for four steps
-// while the right starts moving.
-const uint8 kTwoActorGestureLeftFrames[] = {0, 0, 0, 0, 5, 6, 7, 8, 9, 10};
-const uint8 kTwoActorGestureRightFrames[] = {5, 6, 7, 8, 8, 8, 8, 9, 10, 10};
-
-/** The assembly tables: a lead-in, the table's glow seven times and a tail. */
-Common::Array<uint8> assemblyFrames(bool body) {
-	static const uint8 kLeadIn[] = {10, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-	static const uint8 kSway[] = {3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2};
-	static const uint8 kRise[] = {3, 4, 5, 6, 7, 8, 12, 13, 14, 15};
-	static const uint8 kGlow[] = {16, 17, 18, 19, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 26, 27, 28};
-	static const uint8 kTail[] = {16, 15, 14, 13, 12, 8, 9, 10, 11};
-	Common::Array<uint8> frames;
-	auto append = [&frames](const uint8 *run, uint32 n) {
-		for (uint32 i = 0; i < n; i++)
-			frames.push_back(run[i]);
-	};
-	append(kLeadIn, ARRAYSIZE(kLeadIn));
-	// The sway runs twice only for the body. That makes the body table 10 + 24 + 10 + 7 × 19 + 9 =
-	// 186 frames, about 14 s at 75 ms, and the brain table 162.
-	for (int i = 0; body && i < 2; i++)
-		append(kSway, ARRAYSIZE(kSway));
-	append(kRise, ARRAYSIZE(kRise));
-	for (int i = 0; i < 7; i++)
-		append(kGlow, ARRAYSIZE(kGlow));
-	append(kTail, ARRAYSIZE(kTail));
-	return frames;
-}
-
-// Built once on first use and kept for the program's lifetime, so the returned reference and its
-// data() pointer stay valid while a sequence plays them.
-const Common::Array<uint8> &bodyAssemblyFrames() {
-	static const Common::Array<uint8> frames = assemblyFrames(true);
-	return frames;
-}
-
-const Common::Array<uint8> &brainInstallationFrames() {
-	static const Common::Array<uint8> frames = assemblyFrames(false);
-	return frames;
-}
-
-// Frames 0 to 23, nine more passes of 20 to 23, then 19 down to 4: 24 + 36 + 16 = 76 steps. The
-// descending loop ends when f drops to 3, so the uint8 never wraps.
-Common::Array<uint8> revivalChargeFrames() {
-	Common::Array<uint8> frames;
-	for (uint8 f = 0; f <= 23; f++)
-		frames.push_back(f);
-	for (int i = 0; i < 9; i++)
-		for (uint8 f = 20; f <= 23; f++)
-			frames.push_back(f);
-	for (uint8 f = 19; f >= 4; f--)
-		frames.push_back(f);
-	return frames;
-}
+/**
+ * A frame table written as runs of frames, one table entry per step. Every
+ * call appends, so a mark taken between two runs is the step at which the
+ * later one starts.
+ */
+class FrameScript {
+public:
+	/** Frames `first` to `last`, counting up or down, each shown for `stepsPerFrame` steps. */
+	FrameScript &run(uint8 first, uint8 last, uint32 stepsPerFrame = 1) {
+		const int direction = first <= last ? 1 : -1;
+		for (int f = first; f != last + direction; f += direction)
+			hold((uint8)f, stepsPerFrame);
+		return *this;
+	}
+	/** `frame` for `count` steps. */
+	FrameScript &hold(uint8 frame, uint32 count = 1) {
+		for (uint32 i = 0; i < count; i++)
+			_frames.push_back(frame);
+		return *this;
+	}
+	/** Stores the step at which the next run starts. */
+	FrameScript &mark(int32 &step) {
+		step = (int32)_frames.size();
+		return *this;
+	}
+
+	uint32 steps() const { return _frames.size(); }
+	const uint8 *table() const { return _frames.data(); }
+	uint8 frameAt(uint32 step) const { return table()[step]; }
+
+private:
+	Common::Array<uint8> _frames;
+};
+
+// A pour counts down from frame 10 to 0 and returns to 10, staying on frame 3 for `holdSteps`:
+// twelve steps with a hold of 1.
+FrameScript serumPourScript(uint32 holdSteps) {
+	return FrameScript().run(10, 4).hold(3, holdSteps).run(2, 0).hold(10);
+}
+
+/** Rises to frame 4, holds it for four steps and falls back, with frame 5 at both ends. */
+struct RevivalStartScript {
+	FrameScript script;
+	int32 peakStep = 0; ///< the first step on frame 4
+
+	RevivalStartScript() { script.hold(5).run(0, 3).mark(peakStep).hold(4, 4).run(3, 0).hold(5); }
+};
+
+/** The assembly at the table: a lead-in, `sways` sways, a rise, the table's glow seven times and a tail. */
+struct AssemblyScript {
+	FrameScript script;
+	int32 leadInEnd = 0; ///< the first step after the lead-in
+
+	// 10 + 12 × sways + 10 + 7 × 19 + 9 steps: 186 with two sways, about 14 s at 75 ms, and 162
+	// with none.
+	explicit AssemblyScript(uint32 sways) {
+		script.hold(10).run(10, 2).mark(leadInEnd);
+		for (uint32 i = 0; i < sways; i++)
+			script.run(3, 8).run(7, 2);
+		script.run(3, 8).run(12, 15);
+		for (int i = 0; i < 7; i++)
+			script.run(16, 20).run(21, 26, 2).run(27, 28);
+		script.run(16, 12).run(8, 11);
+	}
+};
+
+/** The charge climbs to frame 19, flickers ten times over 20 to 23 and falls to 4: 76 steps. */
+struct RevivalChargeScript {
+	FrameScript script;
+	int32 flickerStart = 0; ///< the first step on frame 20
+	int32 fallStart = 0;    ///< the first step after the last flicker
+
+	RevivalChargeScript() {
+		script.run(0, 19).mark(flickerStart);
+		for (int i = 0; i < 10; i++)
+			script.run(20, 23);
+		script.mark(fallStart).run(19, 4);
+	}
+};
 
 // Every overlay built here steps at kStepMillis.
 ActionOverlaySpec overlay(uint32 chunk, uint32 strip, const uint8 *table, uint32 tableLength) {
 	return ActionOverlaySpec(chunk, strip, table, tableLength, kStepMillis);
+}
+
+// The overlay points into the script's table, so the scripts played this way are kept in statics.
+ActionOverlaySpec overlay(uint32 chunk, uint32 strip, const FrameScript &script) {
+	return overlay(chunk, strip, script.table(), script.steps());
 }
 
 // A looping sample pinned to sound player 0, which stopRevivalSounds stops.
@@ -93,13 +115,14 @@
 	return event;
 }
 
-// The body overlay draws block list 21 at step 10.
-const uint32 kBodyChunk = 15, kBodyStrip = 29, kBodyPatchStep = 10, kBodyPatchChunk = 21;
+// The body overlay draws block list 21 when its lead-in ends. Only the body sways.
+const uint32 kBodyChunk = 15, kBodyStrip = 29, kBodySways = 2, kBodyPatchChunk = 21;
 const uint32 kBodySettleChunk = 16, kBodySettleStrip = 20;
-const uint32 kBrainChunk = 20, kBrainStrip = 29;
-const uint32 kSerumChunk = 10, kSerumStrip = 11;
-// At step 5 of the start strip, the revival starts its sounds and draws block list 12.
-const uint32 kRevivalStartChunk = 13, kRevivalStartStrip = 6, kRevivalEventStep = 5, kRevivalPatchChunk = 12;
+const uint32 kBrainChunk = 20, kBrainStrip = 29, kBrainSways = 0;
+// The steps a pour stays on frame 3; the long hold is for the ingredient that hands back item 8.
+const uint32 kSerumChunk = 10, kSerumStrip = 11, kSerumHold = 1, kSerumLongHold = 11;
+// At the peak of the start strip, the revival starts its sounds and draws block list 12.
+const uint32 kRevivalStartChunk = 13, kRevivalStartStrip = 6, kRevivalPatchChunk = 12;
 const uint32 kRevivalChargeChunk = 11, kRevivalChargeStrip = 24;
 // The end strip starts at its frame 4.
 const uint32 kRevivalEndChunk = 14, kRevivalEndStrip = 19, kRevivalEndFirst = 4;
@@ -158,9 +181,9 @@
 	sequence.refresh();
 	if (!sequence.running())
 		return;
-	const Common::Array<uint8> &frames = bodyAssemblyFrames();
-	ActionOverlaySpec assembly = overlay(kBodyChunk, kBodyStrip, frames.data(), frames.size());
-	assembly.frameEvents.push_back(blockListFrameEvent(kBodyPatchStep, kBodyPatchChunk));
+	static const AssemblyScript body(kBodySways);
+	ActionOverlaySpec assembly = overlay(kBodyChunk, kBodyStrip, body.script);
+	assembly.frameEvents.push_back(blockListFrameEvent(body.leadInEnd, kBodyPatchChunk));
 	ActionOverlaySpec settle = overlay(kBodySettleChunk, kBodySettleStrip, nullptr, 0);
 	settle.repeatedFrame = 0;
 	sequence.secondarySpeech(16, 2).actorReplacement(assembly).actorReplacement(settle);
@@ -186,8 +209,8 @@
 	sequence.refresh();
 	if (!sequence.running())
 		return;
-	const Common::Array<uint8> &frames = brainInstallationFrames();
-	sequence.actorReplacement(overlay(kBrainChunk, kBrainStrip, frames.data(), frames.size()));
+	static const AssemblyScript brain(kBrainSways);
+	sequence.actorReplacement(overlay(kBrainChunk, kBrainStrip, brain.script));
 	if (!sequence.canFinalize())
 		return;
 	roomFlag(*this, Chapter3::kFlagCreature) = 2;
@@ -208,10 +231,9 @@
 	BlockingSequence sequence(*this);
 	if (speakFirst)
 		sequence.secondarySpeech(lineId, 0);
-	if (returnsItem8)
-		sequence.actorReplacement(overlay(kSerumChunk, kSerumStrip, kSerumPourLongFrames, sizeof(kSerumPourLongFrames)));
-	else
-		sequence.actorReplacement(overlay(kSerumChunk, kSerumStrip, kSerumPourFrames, sizeof(kSerumPourFrames)));
+	static const FrameScript pour = serumPourScript(kSerumHold);
+	static const FrameScript longPour = serumPourScript(kSerumLongHold);
+	sequence.actorReplacement(overlay(kSerumChunk, kSerumStrip, returnsItem8 ? longPour : pour));
 	if (!sequence.canFinalize())
 		return;
 	uint8 &count = roomFlag(*this, Chapter3::kFlagSerumIngredients);
@@ -250,26 +272,26 @@
 	_engine->gameplayMusic().playMusicCue(kRevivalMusicCue, 100, false);
 
 	BlockingSequence sequence(*this);
-	ActionOverlaySpec start =
-	    overlay(kRevivalStartChunk, kRevivalStartStrip, kRevivalStartFrames, sizeof(kRevivalStartFrames));
-	start.frameEvents.push_back(sampleFrameEvent(kRevivalEventStep, 20, 100, false));
-	start.frameEvents.push_back(ambientLoopEvent(kRevivalEventStep, 17, 50));
-	start.frameEvents.push_back(blockListFrameEvent(kRevivalEventStep, kRevivalPatchChunk));
+	static const RevivalStartScript starting;
+	ActionOverlaySpec start = overlay(kRevivalStartChunk, kRevivalStartStrip, starting.script);
+	start.frameEvents.push_back(sampleFrameEvent(starting.peakStep, 20, 100, false));
+	start.frameEvents.push_back(ambientLoopEvent(starting.peakStep, 17, 50));
+	start.frameEvents.push_back(blockListFrameEvent(starting.peakStep, kRevivalPatchChunk));
 	// The path from the stand point to the revival target is the one customizeRouteFinal
 	// recognises and gives facing 5 without a table edit.
 	sequence.actorReplacement(start).actorPath(SceneActorPose{kRevivalTargetX, kRevivalTargetY, 1}, 0, false);
 	sequence.refresh();
-	// If the start strip or the walk ends the sequence, the sounds started at step 5 are stopped.
+	// If the start strip or the walk ends the sequence, the sounds started at the peak are stopped.
 	if (!sequence.running()) {
 		stopRevivalSounds();
 		return;
 	}
-	// The 76-frame charge table is built once. The charge starts a looping sample at step 20 and
-	// stops sound at step 60.
-	static const Common::Array<uint8> charge = revivalChargeFrames();
-	ActionOverlaySpec charging = overlay(kRevivalChargeChunk, kRevivalChargeStrip, charge.data(), charge.size());
-	charging.frameEvents.push_back(sampleFrameEvent(20, 12, 25, true));
-	charging.frameEvents.push_back(stopSoundFrameEvent(60));
+	// The charge starts a looping sample with its first flicker and stops sound when the frames
+	// begin to fall.
+	static const RevivalChargeScript charge;
+	ActionOverlaySpec charging = overlay(kRevivalChargeChunk, kRevivalChargeStrip, charge.script);
+	charging.frameEvents.push_back(sampleFrameEvent(charge.flickerStart, 12, 25, true));
+	charging.frameEvents.push_back(stopSoundFrameEvent(charge.fallStart));
 	ActionOverlaySpec end = overlay(kRevivalEndChunk, kRevivalEndStrip, nullptr, 0);
 	end.startFrame = kRevivalEndFirst;
 	sequence.actorReplacement(charging).actorReplacement(end);
@@ -412,26 +434,27 @@
 	};
 	say(kLeftFigure, 33, 0);
 	say(kRightFigure, 34, 0);
-	// A wait that returns true ends the gesture early; the dialogue still goes on.
-	for (uint32 i = 0; i < ARRAYSIZE(kTwoActorGestureLeftFrames); i++) {
-		_layerStack.setLayerFrame(kLeftFigureLayer, kTwoActorGestureLeftFrames[i]);
-		_layerStack.setLayerFrame(kRightFigureLayer, kTwoActorGestureRightFrames[i]);
-		if (waitSceneMillis(kStepMillis, true))
-			break;
-	}
+	// Steps both figures together; the one whose script ends first keeps its last frame. A wait
+	// that returns true ends the gesture early; the dialogue still goes on.
+	auto gesture = [this](const FrameScript &left, const FrameScript &right) {
+		for (uint32 step = 0; step < left.steps() || step < right.steps(); step++) {
+			if (step < left.steps())
+				_layerStack.setLayerFrame(kLeftFigureLayer, left.frameAt(step));
+			if (step < right.steps())
+				_layerStack.setLayerFrame(kRightFigureLayer, right.frameAt(step));
+			if (waitSceneMillis(kStepMillis, true))
+				return;
+		}
+	};
+	// The left figure holds frame 0 for four steps while the right starts moving.
+	gesture(FrameScript().hold(0, 4).run(5, 10), FrameScript().run(5, 7).hold(8, 4).run(9, 10).hold(10));
 	// From here the figures' speech animation starts at frame 11.
 	_interludeSecondPose = true;
 	say(kLeftFigure, 33, 1);
 	say(kRightFigure, 34, 1);
-	for (uint8 f = 16; f <= 32; f++) {
-		// The left figure has 27 frames, so from step 27 only the right one, with 33, keeps
-		// moving.
-		if (f < sizeof(kLeftFigureFrames))
-			_layerStack.setLayerFrame(kLeftFigureLayer, f);
-		_layerStack.setLayerFrame(kRightFigureLayer, f);
-		if (waitSceneMillis(kStepMillis, true))
-			break;
-	}
+	// The left figure has 27 frames, so after frame 26 only the right one, with 33, keeps moving.
+	const uint8 leftLastFrame = (uint8)(sizeof(kLeftFigureFrames) - 1);
+	gesture(FrameScript().run(16, leftLastFrame), FrameScript().run(16, 32));
 	// The flags are cleared and the layers hidden before restoreRoom redraws the room.
 	fadePaletteToBlack();
 	_interludeActive = false;
